The fog test writes out the same fog start, fog end and draw sequence for each of its three fog ranges. It also reuses one mutable pixel variable for two different sample points, then copies it under a second name. Make each step state its range and sampled pixel plainly, so the test is easier to read and extend. The ranges, sample points and checks must stay the same.

The fog test draws the scene under three fog ranges: 2 to 6, 5 to 15 and 0.5 to 1. For each range it calls SetFogStart, SetFogEnd and scene.Frame() as separate statements. What distinguishes one step from the next is just two numbers, and they are spread over two calls. Anyone adding a fourth range has to copy all three statements, and forgetting one of the setters would silently keep the bound from the previous step.

The pixel handling is awkward as well. fogged is declared non-const, filled from the point (1, 0, 0) after the first fog frame, and then overwritten from (0.2, 0, 0) after the second. The second value is immediately copied into centre, and the checks that follow read centre. The assignment to fogged in that step therefore serves no purpose of its own, and it makes the reader check whether the old value still matters. It does not.

I want one small function that takes the scene and both ends of the range, sets them and draws the frame. It belongs in an unnamed namespace at the top of the file, because it is only useful to this test. I considered having it return a pixel too, but the culling step inspects the number of objects in the render list and reads no pixel, so a returned colour would be ignored there. I also leave SetFogActive, SetFogColor and SetFogCulling in the test body. They are each set for a particular reason at a particular moment, and hiding them in the function would obscure what a step is about. With the function in place, fogged and centre can each be a const initialised straight from its own sample point.

The order of calls has to survive. Culling must still be switched on before the third frame is drawn, and the start is still set before the end. The renderer keeps the range after the function returns, exactly as it does after the plain setter calls, so nothing needs restoring beyond the two calls that already close the test. The culling check can also go through pRenderer, which is the same pointer that scene.Renderer() gave when the variable was set.

Take the middle step as an example. Today SetFogStart(5) and SetFogEnd(15) precede a frame, and the floor about 10 away lies halfway along that range, since (10 - 5) / (15 - 5) is 0.5. Afterwards a single call with 5 and 15 passes the same values to the same setters and draws one frame, so centre is read from the same picture at the same point. For the range 2 to 6, the floor is still beyond the end, and the bounds of at least 250 for red and at most 3 for green apply unchanged. No new case is needed, because the existing checks already pin the full, partial and culled outcomes, and all of them stay.

@@ -11,6 +11,16 @@
 using namespace rendertest;
 using namespace kes;
 
+namespace {
+/// Draws one frame with the fog reaching from afStart to afEnd; whether fog and fog culling are
+/// on is left to the caller.
+void FrameInFog(cRenderScene& aScene, float afStart, float afEnd) {
+  aScene.Renderer()->SetFogStart(afStart);
+  aScene.Renderer()->SetFogEnd(afEnd);
+  aScene.Frame();
+}
+}  // namespace
+
 TEST_CASE("fog covers what lies beyond its end in its colour") {
   cRenderScene scene;
   scene.Floor(scene.Material("diffuse"));
@@ -24,30 +34,23 @@
   pRenderer->SetFogActive(true);
   REQUIRE(pRenderer->GetFogActive());
   pRenderer->SetFogColor(cColor(1, 0, 0, 1));
-  pRenderer->SetFogStart(2);
-  pRenderer->SetFogEnd(6);
   // The floor lies 10 away: wholly in the fog.
-  scene.Frame();
-  kestest::tRGBA fogged = scene.At(cVector3f(1, 0, 0));
+  FrameInFog(scene, 2, 6);
+  const kestest::tRGBA fogged = scene.At(cVector3f(1, 0, 0));
   CHECK(fogged[0] >= 250);
   CHECK(fogged[1] <= 3);
 
   // Halfway into the fog the colour is about half fog, half floor.
-  pRenderer->SetFogStart(5);
-  pRenderer->SetFogEnd(15);
-  scene.Frame();
-  fogged = scene.At(cVector3f(0.2f, 0, 0));
-  const kestest::tRGBA centre = fogged;
+  FrameInFog(scene, 5, 15);
+  const kestest::tRGBA centre = scene.At(cVector3f(0.2f, 0, 0));
   CHECK(centre[1] < lit[1]);
   CHECK(centre[1] > lit[1] / 4);
   CHECK(centre[0] > centre[1]);
 
   // Fog culling drops what lies outside the box around the eye.
   pRenderer->SetFogCulling(true);
-  pRenderer->SetFogStart(0.5f);
-  pRenderer->SetFogEnd(1);
-  scene.Frame();
-  CHECK(scene.Renderer()->GetRenderList()->GetObjectNum() == 0);
+  FrameInFog(scene, 0.5f, 1);
+  CHECK(pRenderer->GetRenderList()->GetObjectNum() == 0);
   pRenderer->SetFogActive(false);
   pRenderer->SetFogCulling(false);
 }
